The UART benchmarks time only one direction: bytes travel from the simulated device to the flight side. Nothing measures what the UART interface costs when it sends, although every command to a serial device takes that path. Please time a 256-byte chunk sent through the interface beside the same chunk sent with plain system calls, and show the two as a pair like the others. A chunk that arrives changed or incomplete must end the measurement with an error, not hang it. Likewise, a direct-call UART baseline that cannot open its terminal should report an error.

The opening comment of this benchmark file says what it covers: an SPI exchange and a UART chunk, each timed through the interface classes and by direct calls. An SPI exchange carries bytes both ways at once, so that pair covers both directions. The UART benchmarks, by the same comment, read back what the device side sends. That is reception only, and `sendMessage` of `UartComIF` has no figure at all.

The gap matters because sending and receiving are separate code in the interface. Reception fills a reply buffer that the caller then reads out, while a send probably looks up the port and writes the caller's bytes. A slowdown in one would not show in the other, so the existing UART pair cannot stand in for the missing one.

I add a second UART pair instead of extending the existing one. If one iteration both sent and received, a single ratio would blend the two costs, and the present UART figure would change its meaning. Two new benchmarks leave `BM_UartBytesThroughComIF` and `BM_UartBytesRawReadWrite` with their names and their pairing.

I also decide against a direction argument on the existing functions. Google Benchmark appends arguments to the benchmark name, while `RUZA_BENCH_PAIR` takes plain strings that have to match the registered names. How the pairing treats a name with a suffix would still have to be checked, and every existing string would need a second look. Separate functions registered with `BENCHMARK` follow the convention the file already has.

For a send, the far end has to be read by the benchmark itself. `PtyDevice` offers a collecting reader thread through `start`, but its history is bounded and a thread hand-over in each iteration would add scheduling noise to both sides. As long as `start` is not called, the device side can be read directly through `masterDescriptor()`. Both new benchmarks do this in `checkArrival`, so the receiving cost is the same code on each side of the ratio.

That shared cost does dilute the ratio somewhat, since reading and comparing the chunk is inside the timed loop. I accept it for two reasons. Pausing the timer in each iteration has a cost of its own that is large next to a 256-byte write. And if the chunk were not drained, the terminal's buffer would fill after some iterations and the writes would stall.

Arrival needs some care. A write on one side of a pseudo-terminal can return before the bytes are readable on the other, and they can come in pieces. So `checkArrival` waits with `poll`, reads what is there and repeats until the chunk is complete. If 100 bytes come first, the next read asks for the remaining 156 and stores them from position 100. Using `poll` also means it does not matter whether the master descriptor is blocking.

The wait is limited to 1000 ms per piece. If a piece does not come within that time, or the read returns nothing or fails, the benchmark ends with "bytes lost". A complete chunk is then compared with the pattern as a whole, and a difference ends it with "bytes changed". The caller leaves its loop in both cases, because the helper has already set the error.

Line settings are the subtle part of the direct-call baseline. `uartPattern` holds every byte value once, so it contains 0x0A at position 10. With output processing switched on, a terminal may turn that byte into 0x0D 0x0A. Position 10 of the arrived chunk would then hold 0x0D, and the comparison would fail. The baseline therefore applies `cfmakeraw` to its descriptor before the loop, which turns output processing off. The interface configures its own port from the cookie, which uses the non-canonical default, so I expect its bytes to pass unchanged as well; if they did not, the same comparison would say so.

The present raw baseline also has a weakness that I do not want to copy. It stores the result of `open` in `fd` without looking at it. Suppose the open fails and `fd` is -1: every `read` then returns -1, the line `if (n > 0) got += static_cast<size_t>(n);` adds nothing, and the chunk never completes. The benchmark would spin instead of reporting a problem. With the new code, `ready()` is false for -1 and the function stops with "no raw descriptor" before the loop starts.

Since two baselines now need the same descriptor, I put it into a small class, `RawSlave`, which opens the slave side with the flags used today and closes it in its destructor. The reception baseline keeps its local `fd`, so its loop reads from the same kind of descriptor as before, and the explicit `close(fd)` at its end is no longer needed. The device is declared before the slave, so the slave descriptor is closed first.

The set-up of the device side is the other repeated piece. Both present UART benchmarks settle the run directory, install the resolver, open a `PtyDevice` and report "no pseudo-terminal" on failure. With four benchmarks this would stand there four times, and its order matters because the resolver depends on the run directory. `openUartDevice` holds that sequence once, with the same calls, order and error text.

In the interface benchmark I check the result of `sendMessage` against `RESULT_OK` in every iteration. This most likely also catches a port that failed to register, because a send for an unknown device should be refused, and the run then ends with "send refused". In the baseline, a `write` that takes fewer than `UART_CHUNK` bytes ends with "short write". The two board paths and the object ids are new, so the send benchmarks do not share a link or an id with the reception ones.

What remains is to register the pair next to the others, with the interface benchmark first and the baseline second, and to mend the opening comment so that it describes both directions. The checks belong in the benchmarks themselves: each iteration should confirm that all 256 bytes arrive in order. A short run of the two new benchmarks should finish without an error and show one additional row in the ratio table.

@@ -1,15 +1,18 @@
 /*
- * Times a 16-byte SPI exchange and a 256-byte UART chunk twice each, once through the
- * communication interface classes and once by direct calls, and pairs the results for comparison.
+ * Times a 16-byte SPI exchange, the reception of a 256-byte UART chunk and the sending of one
+ * twice each, once through the communication interface classes and once by direct calls, and pairs
+ * the results for comparison.
  * The two SPI benchmarks share one rig, built on first use, in which a simulated bus carries bytes
  * to an endpoint that answers with their complement. The UART benchmarks each open a
- * pseudo-terminal of their own and read back what its device side sends. In every case the run
- * directory is settled before the path resolver is installed, and wrong data ends the measurement
- * with an error.
+ * pseudo-terminal of their own; two read back what its device side sends, and two send and collect
+ * the bytes on the device side. In every case the run directory is settled before the path
+ * resolver is installed, and wrong data ends the measurement with an error.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/spi/spidev.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -158,6 +161,39 @@
 BENCHMARK(BM_SpiTransferBareCall);
 
 constexpr size_t UART_CHUNK = 256;
+// How long a sent chunk may take to show on the device side before it counts as lost.
+constexpr int UART_ARRIVAL_WAIT_MS = 1000;
+
+// Opens the device side of a pseudo-terminal at boardPath. The run directory comes first, since
+// the resolver puts the path under it. Without a terminal the benchmark's error is set.
+bool openUartDevice(benchmark::State& state, sim::PtyDevice& device, const char* boardPath) {
+  benchRoot();
+  FixedPaths::setResolver(platform::resolvePath);
+  if (device.open(boardPath)) return true;
+  state.SkipWithError("no pseudo-terminal");
+  return false;
+}
+
+// The flight side of a device's line for the baselines, opened without the interface; closed at
+// its end.
+class RawSlave {
+ public:
+  // O_NOCTTY keeps the terminal from becoming the process's controlling terminal, and O_NONBLOCK
+  // makes an empty read return at once.
+  explicit RawSlave(const sim::PtyDevice& device)
+      : fd(::open(device.slaveName().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+  ~RawSlave() {
+    if (fd >= 0) ::close(fd);
+  }
+  RawSlave(const RawSlave&) = delete;
+  RawSlave& operator=(const RawSlave&) = delete;
+
+  bool ready() const { return fd >= 0; }
+  int descriptor() const { return fd; }
+
+ private:
+  int fd;
+};
 
 std::vector<uint8_t> uartPattern() {
   std::vector<uint8_t> bytes(UART_CHUNK);
@@ -169,13 +205,8 @@
 
 // 256 bytes from the device side of a pseudo-terminal into the interface's reply buffer.
 void BM_UartBytesThroughComIF(benchmark::State& state) {
-  benchRoot();
-  FixedPaths::setResolver(platform::resolvePath);
   sim::PtyDevice device;
-  if (!device.open("/dev/ul-bench")) {
-    state.SkipWithError("no pseudo-terminal");
-    return;
-  }
+  if (!openUartDevice(state, device, "/dev/ul-bench")) return;
   UartComIF uart(0x49F00003);
   UartCookie cookie(0x49F00004, "/dev/ul-bench", UartBaudRate::RATE_115200, UART_CHUNK);
   cookie.setNoFixedSizeReply();
@@ -207,16 +238,11 @@
 
 // The baseline: the same bytes with raw write and read on the same kind of pseudo-terminal.
 void BM_UartBytesRawReadWrite(benchmark::State& state) {
-  benchRoot();
-  FixedPaths::setResolver(platform::resolvePath);
   sim::PtyDevice device;
-  if (!device.open("/dev/ul-bench-raw")) {
-    state.SkipWithError("no pseudo-terminal");
-    return;
-  }
-  // O_NOCTTY keeps the terminal from becoming the process's controlling terminal, and O_NONBLOCK
-  // makes an empty read return at once.
-  int fd = open(device.slaveName().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (!openUartDevice(state, device, "/dev/ul-bench-raw")) return;
+  const RawSlave slave(device);
+  if (!slave.ready()) return state.SkipWithError("no raw descriptor");
+  const int fd = slave.descriptor();
   std::vector<uint8_t> pattern = uartPattern();
   std::vector<uint8_t> buffer(UART_CHUNK);
   for (auto _ : state) {
@@ -232,14 +258,85 @@
       break;
     }
   }
-  close(fd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * UART_CHUNK));
 }
 BENCHMARK(BM_UartBytesRawReadWrite);
+
+// Takes one chunk off the device side and compares it with what was sent. When it is lost or
+// changed, the benchmark's error is set and the caller has to leave its loop.
+bool checkArrival(benchmark::State& state, const sim::PtyDevice& device,
+                  const std::vector<uint8_t>& sent, std::vector<uint8_t>& arrived) {
+  size_t got = 0;
+  while (got < sent.size()) {
+    // The bytes may become readable only after the write has returned, and in pieces.
+    pollfd line{device.masterDescriptor(), POLLIN, 0};
+    ssize_t n = -1;
+    if (poll(&line, 1, UART_ARRIVAL_WAIT_MS) == 1) {
+      n = read(line.fd, arrived.data() + got, sent.size() - got);
+    }
+    if (n <= 0) {
+      state.SkipWithError("bytes lost");
+      return false;
+    }
+    got += static_cast<size_t>(n);
+  }
+  if (memcmp(arrived.data(), sent.data(), sent.size()) != 0) {
+    state.SkipWithError("bytes changed");
+    return false;
+  }
+  return true;
+}
+
+// 256 bytes through the interface's send to the device side of a pseudo-terminal.
+void BM_UartSendThroughComIF(benchmark::State& state) {
+  sim::PtyDevice device;
+  if (!openUartDevice(state, device, "/dev/ul-bench-send")) return;
+  UartComIF uart(0x49F00005);
+  UartCookie cookie(0x49F00006, "/dev/ul-bench-send", UartBaudRate::RATE_115200, UART_CHUNK);
+  uart.initializeInterface(&cookie);
+  const std::vector<uint8_t> pattern = uartPattern();
+  std::vector<uint8_t> arrived(UART_CHUNK);
+  for (auto _ : state) {
+    if (uart.sendMessage(&cookie, pattern.data(), pattern.size()) != RESULT_OK) {
+      state.SkipWithError("send refused");
+      break;
+    }
+    if (!checkArrival(state, device, pattern, arrived)) break;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * UART_CHUNK));
+}
+BENCHMARK(BM_UartSendThroughComIF);
+
+// The baseline: the same bytes with a raw write, collected on the device side in the same way.
+void BM_UartSendRawWrite(benchmark::State& state) {
+  sim::PtyDevice device;
+  if (!openUartDevice(state, device, "/dev/ul-bench-send-raw")) return;
+  const RawSlave slave(device);
+  if (!slave.ready()) return state.SkipWithError("no raw descriptor");
+  // Output processing could turn the pattern's 0x0A into two bytes.
+  termios options{};
+  bool raw = tcgetattr(slave.descriptor(), &options) == 0;
+  cfmakeraw(&options);
+  raw = raw && tcsetattr(slave.descriptor(), TCSANOW, &options) == 0;
+  if (!raw) return state.SkipWithError("no raw line settings");
+  const std::vector<uint8_t> pattern = uartPattern();
+  std::vector<uint8_t> arrived(UART_CHUNK);
+  for (auto _ : state) {
+    const ssize_t n = write(slave.descriptor(), pattern.data(), pattern.size());
+    if (n != static_cast<ssize_t>(UART_CHUNK)) {
+      state.SkipWithError("short write");
+      break;
+    }
+    if (!checkArrival(state, device, pattern, arrived)) break;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * UART_CHUNK));
+}
+BENCHMARK(BM_UartSendRawWrite);
 
 // The strings repeat the names registered with BENCHMARK, measured benchmark first and baseline
 // second, so renaming a function means changing them too.
 RUZA_BENCH_PAIR("BM_SpiTransferThroughComIF", "BM_SpiTransferBareCall");
 RUZA_BENCH_PAIR("BM_UartBytesThroughComIF", "BM_UartBytesRawReadWrite");
+RUZA_BENCH_PAIR("BM_UartSendThroughComIF", "BM_UartSendRawWrite");
 
 }  // namespace
